The status command is only tested with a request naming a project key and a reply that has a start time. Cover the request by repository handle and the reply of a stopped daemon without a start time too, because the page depends on both.

The mutation report for StatusRequest spoils only projectKey, although the request holds a variant of ProjectRequest and EnsureRequest. If the reader stopped trying the EnsureRequest form, that report would stay the same. The Status reply has a similar gap: its sample carries startedAt, so the round trip shows that a start time is written back but not what the writer does when there is none. The header says that the page's copy is written without a start time the status does not have, and nothing here holds the writer to that.

I add one sample to each table instead of widening the existing ones. A request with both keys would be a different input, and one Status sample cannot both have and lack startedAt. The helper spoils only members present in the sample, so the handle needs a text of its own. I keep executionMode in the stopped reply because the header promises omission only for the start time, and I do not want to assume how an absent mode is written.

For the request, `{"repositoryHandleId":"h-1"}` has to read. Renaming the key to repositoryHandleIdX, removing it or giving it `true` leaves neither form matching, so each of these gives the untagged enum text that projectKey gives today. The repeated key is refused by the strict parser before any form is tried, so that line names the field.

For the reply, `{"running":false,"executionMode":"none"}` has to come back byte for byte. At present a writer that added `"startedAt":null` would pass, because the existing sample always has a value there. With the new sample the first line would read "round trip: wrote" followed by the longer text, and the comparison would fail. The member lines also pin that running is required even when false, while a missing or renamed executionMode is accepted. No reader or writer has to change for this.

@@ -79,6 +79,14 @@
 ~projectKey: data did not match any variant of untagged enum StatusRequest
 !projectKey: data did not match any variant of untagged enum StatusRequest
 )"},
+        // The other way to name the project; the refusals do not say which form was meant.
+        {R"({"repositoryHandleId":"h-1"})", decode_only<StatusRequest>,
+         R"(round trip: ok
+-repositoryHandleId: data did not match any variant of untagged enum StatusRequest
++repositoryHandleId: duplicate field `repositoryHandleId`
+~repositoryHandleId: data did not match any variant of untagged enum StatusRequest
+!repositoryHandleId: data did not match any variant of untagged enum StatusRequest
+)"},
         {R"({"repositoryHandleId":"h-1","mode":"none"})", decode_only<ModeRequest>,
          R"(round trip: ok
 -repositoryHandleId: missing field `repositoryHandleId`
@@ -214,6 +222,18 @@
 ~startedAt: ok
 !startedAt: invalid type: boolean `true`, expected a string
 )"},
+        // Not running, so no start time: the writer must leave startedAt out, not write null.
+        {R"({"running":false,"executionMode":"none"})", read_and_write<Status>,
+         R"(round trip: ok
+-running: missing field `running`
++running: duplicate field `running`
+~running: missing field `running`
+!running: invalid type: string "x", expected a boolean
+-executionMode: ok
++executionMode: duplicate field `executionMode`
+~executionMode: ok
+!executionMode: invalid type: boolean `true`, expected a string
+)"},
         {R"({"stopped":true})", read_and_write<Stopped>,
          R"(round trip: ok
 -stopped: missing field `stopped`
